The coin countdown before a skin draw only suits small, round prices. Any part of the price that does not fill a step of ten stays with the player, and a dear draw counts for many seconds with the buttons locked. Afterwards the labels keep the price just paid until the skin has walked out. If no further draw can be paid, they never change, so the balance can look sufficient.

Take the price off exactly, keep the count short for dear draws, and show the next price once the skin arrives. Prices up to 1000 should still count in tens.

I start with the loop in DeductCoins. It runs `Cost() / kCoinStep` passes and takes kCoinStep off currency in each one. The division is an integer division, and the comment above the loop admits the consequence: the cost has to be a multiple of kCoinStep for the full price to come off. That is a condition on a number which this function does not choose, and nothing in the loop enforces it.

Take a price of 105 and a balance of 300. Today 105 / 10 gives ten passes, so 100 coins come off, currency ends at 200 and five coins of the price are never taken. A price below ten would give no passes at all. With the new loop, a price of 105 takes ten passes of 10 and one of 5, and currency ends at 195.

The second problem is the length of the count. Each pass waits kCountStepSeconds, which is 0.01 seconds, but WaitSeconds never resumes in the frame in which it began, so a pass lasts at least one frame. A price of 5000 means 500 passes, which is more than eight seconds at sixty frames per second. The canvas is made non-interactable just before the loop, so the player spends that time in front of locked buttons. Since each draw is dearer than the one before, the wait grows as the player goes on.

I want an upper bound on the passes rather than a different pace for all prices. A limit of 100 passes leaves prices up to 1000 on the present step of ten, so the common small counts look as they do now. Above that the step grows in whole multiples of kCoinStep, and the balance still moves in round amounts. At 5000 the step becomes 50 and the count takes 100 passes, about 1.7 seconds at sixty frames per second.

The step comes from two divisions that round up. The first finds how many coins each pass has to take to stay within the limit, and the second rounds that up to whole units of kCoinStep. Rounding up matters in both places, because rounding down could exceed the limit. A price of 1005 shows it: the first division gives 11 coins per pass, the second makes that a step of 20, and the count takes 51 passes, the last one for 5 coins.

The jump from 100 passes at 1000 to 51 passes at 1005 is a little uneven. I accept it, because the alternative is a step such as 11, which makes the balance flicker through odd numbers. The limit is a ceiling and not a target, so a shorter count just above 1000 does no harm.

Another way would be to derive the balance from elapsed time, so that the count lasts equally long at any frame rate. That would change the rhythm of every draw, including the small ones that work well today. Keeping the loop and its wait, and changing only how much a pass takes, is the smaller step and solves both problems.

The arithmetic goes into a small Countdown value, which holds the coins left and the step. Its Take returns the smaller of the two and reduces what is left, so the amounts add up to the price by construction. DeductCoins then subtracts whatever Take returns and keeps its RefreshTexts call and its wait. The standard std::min and std::max are enough here, and the file already includes <algorithm>.

The price is now read once, before the first pass. At present the loop condition calls Cost() again on each pass, so the target of the count could in principle move while it runs. Reading it once ties the count to the price with which this draw began. A price of zero still gives no passes, because nothing is left to take.

The third problem is what the labels say after the count. RefreshTexts writes whatever Cost() returns at the moment of the call, and after the countdown it is next called in the completion callback in OfferNextDraw. The price probably moves on inside Summon, when the draw is counted, so from then until the skin has walked out the labels show a price that is already out of date.

It is worse when the draws are over. Arrived then schedules LoadDisguiseScene after kHandOverSeconds and returns, so OfferNextDraw and its refresh are never reached. Suppose that a price of 100 leaves a balance of 120 and the next draw costs 150. The labels keep 120 beside 100, which looks like enough for another draw, while the scene is in fact handing over. With a refresh on arrival they show 120 beside 150, which explains why no further draw is offered.

I put that refresh in Arrived, ahead of the CanDraw branch, so both outcomes share it. Refreshing earlier, at the moment of the summons, would change the price on the button while the button is still fading out. The fade takes 0.5 seconds and the arrival takes 1.0, so by the time an animated skin arrives the buttons have disappeared. The refresh in the completion callback of OfferNextDraw then has nothing left to update, and a short comment there says why it is not needed. The clearing of drawing_ in that callback stays where it is.

Several comments have to follow the code. The one on the loop must stop asking for a cost that is a multiple of kCoinStep, and the opening comment of the file should say that Arrived refreshes the labels and that the price is counted off in full. RefreshTexts also deserves a sentence on which price it shows, because the moment of the call decides that.

The helpers are local to this file, so a test cannot call them directly. I make them constexpr and pin the boundary prices with static_assert: 0, 100, 105, 1000, 1005 and 5000, together with a last pass of 5 coins. A scene test should check that the balance falls by exactly the price when that price is not a multiple of ten, and that the labels name the next price on arrival, both when another draw follows and when the browser takes over. I still have to check whether an existing test expects the old price to remain on the labels while the skin is on show, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Runs the skin draw: pay, summon a random unowned skin, show it, then offer another draw or hand
  * over to the browser. ClickGacha starts DeductCoins, which counts the coins down, stores the
  * total and calls Summon. Summon grants the skin before its arrival is animated, and Arrived then
- * asks CanDraw which way to go. The member currency is the scene's working copy of the total, and
- * drawing_ bars a second draw until OfferNextDraw clears it.
+ * refreshes the labels, so that they name the next price, and asks CanDraw which way to go. The
+ * member currency is the scene's working copy of the total, and drawing_ bars a second draw until
+ * OfferNextDraw clears it. A price is counted off in full, in at most kMaxCountPasses passes.
  */
 #include "scenes/Gacha_SceneController.h"
 
@@ -28,6 +29,8 @@
 
 namespace {
 constexpr float kCountStepSeconds = 0.01f;
+// A pass lasts at least one frame, so a dear draw takes larger steps rather than more passes.
+constexpr std::int64_t kMaxCountPasses = 100;
 constexpr float kAfterCountSeconds = 0.1f;
 constexpr float kButtonFadeSeconds = 0.5f;
 constexpr float kArriveSeconds = 1.0f;
@@ -53,6 +56,48 @@
     GameManager* profile = GameManager::instance.Get();
     return profile ? profile->GetGachaCost() : 0;
 }
+
+// For a value of 0 or more and a divisor above 0.
+constexpr std::int64_t DivideUp(std::int64_t value, std::int64_t by) {
+    return (value + by - 1) / by;
+}
+
+// One price on its way off the balance. A pass takes a full step while that many coins are left,
+// and the last pass takes the rest, so the passes add up to the price exactly.
+struct Countdown {
+    std::int64_t left;
+    std::int64_t step;
+
+    constexpr std::int64_t PassesLeft() const { return DivideUp(left, step); }
+
+    // The coins of the next pass, which are no longer left afterwards.
+    constexpr std::int64_t Take() {
+        const std::int64_t taken = std::min(step, left);
+        left -= taken;
+        return taken;
+    }
+};
+
+// Picks the smallest step that keeps the count within kMaxCountPasses. The step is a whole multiple
+// of `unit`, so the balance moves in round amounts at any price.
+constexpr Countdown CountOff(std::int64_t price, std::int64_t unit) {
+    const std::int64_t perPass = DivideUp(price, kMaxCountPasses);
+    return {price, std::max(unit, DivideUp(perPass, unit) * unit)};
+}
+
+// Up to 1000 coins the step is the unit itself; from there on it grows.
+static_assert(CountOff(0, 10).PassesLeft() == 0);
+static_assert(CountOff(100, 10).step == 10);
+static_assert(CountOff(100, 10).PassesLeft() == 10);
+static_assert(CountOff(105, 10).PassesLeft() == 11);
+static_assert(CountOff(1000, 10).step == 10);
+static_assert(CountOff(1000, 10).PassesLeft() == kMaxCountPasses);
+static_assert(CountOff(1005, 10).step == 20);
+static_assert(CountOff(1005, 10).PassesLeft() == 51);
+static_assert(CountOff(5000, 10).step == 50);
+static_assert(CountOff(5000, 10).PassesLeft() == kMaxCountPasses);
+// A last pass takes just what is left.
+static_assert(Countdown{5, 10}.Take() == 5);
 
 host::ValueTween<float> FadeGroup(host::Engine& e, host::CanvasGroup& group, float alpha,
                                   float seconds) {
@@ -88,6 +133,8 @@
     return profile && !profile->unavailableSkins_ID.empty() && currency >= Cost();
 }
 
+// Shows the price that holds at the moment of the call: during the countdown that is the price
+// being paid, and once Summon has counted the draw it is the price of the next one.
 void Gacha_SceneController::RefreshTexts() {
     const std::string cost = std::to_string(Cost());
     // The balance is grouped by the current culture's rules, while the cost is written as plain
@@ -111,11 +158,12 @@
 host::Routine Gacha_SceneController::DeductCoins() {
     if (canvas)
         canvas->interactable = false;
-    // The division drops a remainder, so the cost has to be a multiple of kCoinStep for the full
-    // price to come off. For instance, a cost of 100 in steps of 10 would take ten passes of 0.01
-    // seconds each. Until the loop ends, just the working copy and the text change.
-    for (int i = 0; i < Cost() / kCoinStep; ++i) {
-        currency -= kCoinStep;
+    // The price is read once, so the count runs to the price with which this draw began. For
+    // instance, 105 coins come off in ten passes of 10 and one of 5, and 5000 coins in a hundred
+    // passes of 50. Until the loop ends, just the working copy and the text change.
+    Countdown count = CountOff(Cost(), kCoinStep);
+    while (count.PassesLeft() > 0) {
+        currency -= count.Take();
         RefreshTexts();
         co_await host::WaitSeconds{kCountStepSeconds};
     }
@@ -189,6 +237,10 @@
 void Gacha_SceneController::Arrived() {
     if (animator_Skins)
         animator_Skins->SetBool("Stopped", true);
+    // Refreshed on both ways out of here: a player whose coins do not pay for the next draw sees
+    // its price beside the balance while the browser is on its way. An animated arrival outlasts
+    // the fade of the buttons, so their label does not change in view.
+    RefreshTexts();
     // By now the price is off currency and the drawn skin is off the unowned list, so this asks
     // about the next draw. If there is none, the skin stays on show for four seconds before the
     // browser loads.
@@ -218,7 +270,7 @@
             }
         })
         .OnComplete([this] {
-            RefreshTexts();
+            // The labels already name the price of this next draw, because Arrived refreshed them.
             drawing_ = false;
             if (!canvas)
                 return;
